The test that cuts the journal file at every byte offset checks only the unanswered PDUs a start reads back. Its run begins no mail and marks no answer done, and it ignores the owed answers, the failed sends and the unfinished mails. A crash in mid-write can land in those records too, and a wrong reading would lose a notice or leave a mail in doubt. The test should cover mail and done records, and check at every cut that two successive starts read back everything the complete records say the journal keeps.

The cut test is the strongest check in this file. It records a run step by step, then truncates the file at each byte offset between two steps and opens it twice. At each offset it expects the state of the last step whose bytes are complete. What it calls the state, though, is only `PdusOf(journal.Pending())`, so the offsets are exhaustive and the comparison is not.

The journal promises more than the unanswered PDUs. An answer stays owed until `Done`, a message with a failed part stays in `Failures` while PDUs of it are still queued, and a mail stays in `UnfinishedMails` until `MailHandled`. The next start reads all of this from the same file. The present steps call `Queued`, `Answered` and `Withdrawn` only, so no mail record and no done record is ever cut there. The answers do leave something owed, but nobody looks at it.

The mail records deserve this most, because the header draws a fine line for them. A record set aside after a mail was begun makes that mail `Unsure`, except when the record is a last line that was cut short, since that write never returned. A crash in mid-write produces exactly that exception. If the journal treated a cut-short last line like any damaged record, the present test would still pass, because its run begins no mail.

I could write a second cut test for mails and answers beside the present one. That would duplicate the truncation loop, and it would keep the two kinds of records apart, although in a real run they interleave in one file. The loop is already general: it takes a list of steps and the file after each. What needs to grow is the state stored in a step and the sequence of calls, so I extend the existing test.

The state becomes a small struct, `TKept`, with the pending PDUs, the owed answers, the failures and the mails. `KeptBy` fills it from a journal through its public methods. The expected values therefore come from the journal that made the records, and the actual ones come from a journal that only read them. The two sides use different paths through the program, live calls on one and `Open` on the other, and that difference makes the comparison worth having.

A comparison of a journal with itself could agree on something wrong, so the last step also needs literal values. With the new sequence the run ends with pending `7:A3` and `7:A4`, the single owed answer `9:1:1`, the failure 1515 for message 7 and the mail text `answered 9`. The pending pair is the one the test already asserts, so that check keeps its value.

The order of calls follows the way the header describes a mail. `MailBegun({7, 8})` comes before the PDUs of messages 7 and 8, and `MailHandled(7)` comes before the first answer. The second mail, with message 9 alone, is begun, queued and answered but never handled. This gives one mail that is over and one that stays, and the latter shows whether the answered flag survives.

The answer that takes `A2` of message 7 becomes a give-up, `Answered(7, -1, 1515)`. For the pending list this is the same as the present `Answered(7, 1, 1)`, since either one closes the oldest PDU. It also puts message 7 into `Failures` while `A3` and `A4` are still queued. The final `Done(7)` then removes the owed give-up but must leave the failure. From that point a start that writes the file afresh has to carry the failure without the answer that caused it, and the second opening checks precisely this.

Take a cut inside the record that `MailHandled(7)` writes. Under the present lines there is no such record, so nothing can be said about it. Under the new lines the expected state is the one before it: pending `7:A1`, `7:A2`, `7:A3` and `8:B1`, nothing owed, no failures, and the mail `not answered 7 8`. A journal that took the cut line for damage would give `unsure not answered 7 8`, and the check on the mails would fail at that offset.

Take also the complete file after the last step. The present comparison sees `7:A3` and `7:A4` and is satisfied, even if the owed answer to message 9 were lost when the start writes the file afresh. With the new comparison the owed list must be `9:1:1` on both openings. Losing it would mean that the row and the notices of that answer are never finished, so it matters as much as a lost PDU.

I leave the `Named` set of a mail out of the text. The header describes it as something filled from records read at `Open`, so a live journal probably has nothing there, and comparing it with a journal that read the file would fail for no good reason. `Unsure` is different: a mail begun in the current run is not in doubt, and a mail read from a file with a cut-short end must not be either. So `MailsOf` prints `Unsure`, and the cut test rejects it at each offset.

The loop relies on each step only extending the file, and it asserts that itself with the prefix comparison. The new sequence respects this. A mail is kept after the first call and PDUs are pending after every later one, so the journal never has the occasion to empty the file, and the few short records stay far below the default `RewriteSize` of 1 << 20. The final count of cuts is computed from the file sizes and the number of steps, so it remains right with more steps.

`Reopen` returns only the sends that `Open` hands over and destroys the journal, so the other parts of the state are out of reach afterwards. `ReopenKept` opens the file the same way and returns the whole state. It also expects the sends handed over to equal the journal's own pending list, so the present check on what a start would send is not weakened. `Reopen` itself stays, because tests that need only the PDUs are clearer with it.

Two pieces of text formatting are involved as well. `OwedOf` is defined further down than the cut test, so it has to move up beside `PdusOf`. The test of mails begun and not handled builds its mail texts in a loop of its own, and `MailsOf` gives the same texts with the doubt in front. Using it there keeps one format, and it makes that test slightly stricter, since an `Unsure` mail would no longer pass. No program code changes, and a failure still names the step and the cut through `SCOPED_TRACE`.

@@ -47,6 +47,44 @@
   return pdus;
 }
 
+std::vector<std::string> OwedOf(TSendJournal& journal) {
+  std::vector<std::string> owed;
+  for (const auto& a : journal.Owed())
+    owed.push_back(std::to_string(a.MessageID) + ":" + std::to_string(a.Reference) + ":" + std::to_string(a.Status));
+  return owed;
+}
+
+// The mails begun and not handled: whether each is in doubt, whether it was
+// answered, and its MessageIDs.
+std::vector<std::string> MailsOf(TSendJournal& journal) {
+  std::vector<std::string> mails;
+  for (const auto& mail : journal.UnfinishedMails()) {
+    std::string text = std::string(mail.Unsure ? "unsure " : "") + (mail.Answered ? "answered" : "not answered");
+    for (const int32_t id : mail.MessageIDs) text += " " + std::to_string(id);
+    mails.push_back(text);
+  }
+  return mails;
+}
+
+// All that a journal keeps for the next start.
+struct TKept {
+  std::vector<std::string> Pending;
+  std::vector<std::string> Owed;
+  std::map<int32_t, int32_t> Failures;
+  std::vector<std::string> Mails;
+};
+
+TKept KeptBy(TSendJournal& journal) {
+  return {PdusOf(journal.Pending()), OwedOf(journal), journal.Failures(), MailsOf(journal)};
+}
+
+void ExpectKept(const TKept& kept, const TKept& expected) {
+  EXPECT_EQ(kept.Pending, expected.Pending);
+  EXPECT_EQ(kept.Owed, expected.Owed);
+  EXPECT_EQ(kept.Failures, expected.Failures);
+  EXPECT_EQ(kept.Mails, expected.Mails);
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -60,6 +98,16 @@
     std::string error;
     EXPECT_TRUE(next.Open(FFile, left, error, report)) << error;
     return left;
+  }
+  // Opens the journal at FFile as the next start does; all that it then keeps.
+  TKept ReopenKept() {
+    TSendJournal next;
+    TSends left;
+    std::string error;
+    EXPECT_TRUE(next.Open(FFile, left, error)) << error;
+    const TKept kept = KeptBy(next);
+    EXPECT_EQ(PdusOf(left), kept.Pending);
+    return kept;
   }
   // Opens the journal at FFile with its failures collected, and queues two
   // parts for message 7.
@@ -308,11 +356,14 @@
 // A run recorded step by step; after each step the file and what the journal
 // holds. Then the file is cut at every byte offset, as a crash in mid-write
 // would leave it: the next start gets each send whose record was complete and
-// that was not answered, once, in the order queued, and nothing answered.
+// that was not answered, once, in the order queued, and nothing answered. It
+// also gets the answers still owed, the failures of the sends under way and
+// the mails not handled, as the complete records have them; the record cut
+// short leaves no mail in doubt, since its write never returned.
 TEST_F(SendJournalTest, AFileCutAtAnyByteGivesEachUnansweredSendOnceAndNoAnsweredOne) {
   struct TStep {
     std::string File;
-    std::vector<std::string> Pending;
+    TKept Kept;
   };
   std::vector<TStep> steps;
   {
@@ -321,29 +372,44 @@
     std::string error;
     ASSERT_TRUE(journal.Open(FFile, left, error)) << error;
     auto record = [&] {
-      steps.push_back({ReadAll(FFile), PdusOf(journal.Pending())});
+      steps.push_back({ReadAll(FFile), KeptBy(journal)});
     };
     record();
+    ASSERT_TRUE(journal.MailBegun({7, 8}));
+    record();
     ASSERT_TRUE(journal.Queued(7, Parts(7, {"A1", "A2", "A3"})));
     record();
     ASSERT_TRUE(journal.Queued(Parts(8, {"B1"})));
     record();
+    ASSERT_TRUE(journal.MailHandled(7));
+    record();
     ASSERT_TRUE(journal.Answered(7, 1, 1));
     record();
+    ASSERT_TRUE(journal.Done(7));
+    record();
+    ASSERT_TRUE(journal.MailBegun({9}));  // never handled
+    record();
     ASSERT_TRUE(journal.Queued(9, Parts(9, {"C1", "C2"})));
     record();
     ASSERT_TRUE(journal.Queued(7, Parts(7, {"A4"})));  // a resend after message 9
     record();
     ASSERT_TRUE(journal.Answered(8, 1, 1));
     record();
+    ASSERT_TRUE(journal.Done(8));
+    record();
     ASSERT_TRUE(journal.Withdrawn(9, 1));
     record();
-    ASSERT_TRUE(journal.Answered(7, 1, 1));
+    ASSERT_TRUE(journal.Answered(7, -1, 1515));  // given up, with parts still to come
     record();
     ASSERT_TRUE(journal.Answered(9, 1, 1));
     record();
-  }
-  ASSERT_EQ(steps.back().Pending, (std::vector<std::string>{"7:A3", "7:A4"}));
+    ASSERT_TRUE(journal.Done(7));  // the failure outlasts the answer that said it
+    record();
+  }
+  ASSERT_EQ(steps.back().Kept.Pending, (std::vector<std::string>{"7:A3", "7:A4"}));
+  ASSERT_EQ(steps.back().Kept.Owed, (std::vector<std::string>{"9:1:1"}));
+  ASSERT_EQ(steps.back().Kept.Failures, (std::map<int32_t, int32_t>{{7, 1515}}));
+  ASSERT_EQ(steps.back().Kept.Mails, (std::vector<std::string>{"answered 9"}));
 
   // Each step only adds to the file; a cut before the end of a step's bytes
   // leaves the state before it.
@@ -354,12 +420,11 @@
     for (size_t cut = steps[k - 1].File.size(); cut <= steps[k].File.size(); ++cut, ++cuts) {
       SCOPED_TRACE("step " + std::to_string(k) + ", cut at " + std::to_string(cut));
       std::ofstream(FFile, std::ios::binary | std::ios::trunc) << whole.substr(0, cut);
-      const TSends left = Reopen();
-      const auto& expected = cut == steps[k].File.size() ? steps[k].Pending : steps[k - 1].Pending;
-      EXPECT_EQ(PdusOf(left), expected);
-      // The next start's file holds just what it sends, and a second start
-      // sends it again only because it was not answered in between.
-      EXPECT_EQ(PdusOf(Reopen()), expected);
+      const TKept& expected = (cut == steps[k].File.size() ? steps[k] : steps[k - 1]).Kept;
+      ExpectKept(ReopenKept(), expected);
+      // The next start's file holds just what it keeps, and a second start
+      // gets it again only because nothing was answered or done in between.
+      ExpectKept(ReopenKept(), expected);
     }
   }
   EXPECT_EQ(cuts, whole.size() - steps.front().File.size() + steps.size() - 1);
@@ -538,13 +603,6 @@
 
 namespace {
 
-std::vector<std::string> OwedOf(TSendJournal& journal) {
-  std::vector<std::string> owed;
-  for (const auto& a : journal.Owed())
-    owed.push_back(std::to_string(a.MessageID) + ":" + std::to_string(a.Reference) + ":" + std::to_string(a.Status));
-  return owed;
-}
-
 // An answer is the journal's before anything else learns of it: a run that
 // ends before its Done leaves it owed to the next start, never its PDU to
 // send. A failed part keeps its message failed while the send is under way,
@@ -639,13 +697,7 @@
   std::string error;
   ASSERT_TRUE(next.Open(FFile, left, error)) << error;
   EXPECT_EQ(PdusOf(left), (std::vector<std::string>{"7:A1"}));
-  std::vector<std::string> mails;
-  for (const auto& mail : next.UnfinishedMails()) {
-    std::string text = mail.Answered ? "answered" : "not answered";
-    for (const int32_t id : mail.MessageIDs) text += " " + std::to_string(id);
-    mails.push_back(text);
-  }
-  EXPECT_EQ(mails, (std::vector<std::string>{"not answered 5 6", "not answered 7", "answered 8"}));
+  EXPECT_EQ(MailsOf(next), (std::vector<std::string>{"not answered 5 6", "not answered 7", "answered 8"}));
 
   // Handled, withdrawn and over: the file keeps nothing more.
   for (const int32_t first : {5, 7, 8}) ASSERT_TRUE(next.MailHandled(first));
